When the device refuses a save, the game logs an error and then carries on as if the write had worked. Listeners of `DataService::Written()` are told that the record was written, and when the player comes back to the game nothing tries again. Someone who leaves, frees some space and returns is still relying on an older save. Please write the record again when focus returns after a failed write, raise `Written()` only for writes the device really took, and log an info line when a write succeeds after a failed one.

`PlayerPrefDataProvider::SaveData` is the one point here that learns whether the record reached the device. It serialises the record, puts the text in the store under `KEY`, and calls `store.Flush()`, which returns true when everything set so far is safely stored. When `Flush` returns false, the function logs an error and drops the result. Nothing after that line knows that the write failed.

That has two consequences. `DataService::Save` calls `SyncData` and then invokes `s.written` unconditionally, so the event also fires for a write that failed. The header describes `Written()` as raised after each write of the record to the device, and the headless app subscribes to it to report what was kept. For that listener, a false announcement is worse than none.

The second consequence is in the focus listener. It reacts only to `focused == false`, so a return to the game does nothing, whatever happened on the way out. The return is a good moment for another attempt: the player may have freed storage while away, and the game is live again. The autosaves also go through `WriteNow`, so a later one may repair the situation, but until then a crash would lose the progress that the failed write was meant to protect.

Both parts need one fact, namely whether the last write failed. The natural route would be a bool returned by `SyncData`, but that function is declared `void` in the `IDataProvider` interface, and changing the interface is a wider step than this need justifies. I keep the fact in `DataState` as `writeFailed` instead. `SaveData` already lives beside that state and can set it directly. It assigns the flag on every call, so a success from any trigger clears it, including an ordinary autosave between the failure and the next focus change.

For the retry I call `WriteNow` rather than `Save`. `WriteNow` raises `beforeWrite` first, which lets the interactable save service refresh its records, so the second attempt stores the current state and not the one from the moment of the failure. It also passes through `Save`, which means the gate still decides. If the gate refuses at that moment, nothing is written, `writeFailed` stays true, and the next return of focus tries again. I considered retrying in a loop inside `SaveData`, but an immediate repeat would most likely meet the same full or locked storage, and it would hold up the main thread while the application is being suspended.

Take a store whose `Flush` returns false once and true afterwards, with a gate that allows writing. Today, losing focus logs "DataManager: the saved game could not be written to the device" and still raises `Written()` once. Regaining focus then calls the listener with `focused` equal to true, the condition `!focused` is false, and no second `Flush` happens. With the new condition `!focused || S().writeFailed`, losing focus logs the same error and leaves `Written()` silent. Regaining focus finds `writeFailed` true, runs `WriteNow`, gets true from `Flush`, clears the flag and raises `Written()` once.

With a healthy store the behaviour stays as it is. `Flush` returns true on the focus loss, `writeFailed` is false, `Written()` fires once, and the return of focus matches neither half of the condition. This matters because the in-memory store always reports success, so tests that use it see the same writes and events as before. If the retry fails as well, the error is logged a second time, `Written()` stays silent again, and the flag remains set for the next return.

The error line has so far been the last word on a failed save, and a log reader cannot tell from it whether the progress was kept in the end. I therefore remember the previous value of the flag before calling `Flush`, and log one info line when a success follows a failure. The existing error text does not change, since tests or log searches may depend on it. Ordinary successful saves add no line.

The quit listener stays as it is. A failure there cannot be followed by a return of focus, so the flag has no use after it beyond keeping `Written()` honest. The flag belongs to the process-wide record and not to a particular `World`, so a new `World` that subscribes after a failure also retries on its first return of focus. `ResetForTests` has to clear the flag along with the other booleans, because otherwise a failure in one test could cause an unexpected write in the next.

A test should use a small `KeyValueStore` whose `Flush` result can be switched. It should check that a failed focus loss raises `Written()` zero times, that the return of focus then raises it once and stores the current record under `DataSave`, and that a further return of focus does not flush again. A second case should close the gate between the failure and the return, and expect no write until the gate opens and focus comes back once more.

@@ -2,8 +2,9 @@
  * Keeps one saved-game record in a function-local static and moves it between memory and the
  * key-value store. EnsureStarted loads it once through the provider, and callers then change it in
  * place. For a write, WriteNow raises beforeWrite, and Save asks the gate, hands the record to the
- * provider and raises written. Focus loss and quit lead to WriteNow through subscriptions made
- * once per World.
+ * provider and raises written if the device took the record. Focus loss and quit lead to WriteNow
+ * through subscriptions made once per World, and so does the return of focus after a failed
+ * write.
  */
 #include "core/data_service.h"
 
@@ -27,6 +28,9 @@
     Func<bool()> gate;
     Event<> beforeWrite;
     Event<> written;
+    // True from a write that the device refused until one that it takes. The provider sets it here
+    // because SyncData returns nothing; Save and the focus listener read it.
+    bool writeFailed = false;
 };
 DataState& S() {
     static DataState s;
@@ -42,7 +46,10 @@
     if (!w || S().subscribedWorld == w->Id()) return;
     S().subscribedWorld = w->Id();
     w->App().OnApplicationFocus.Subscribe([](bool focused) {
-        if (!focused) DataService::WriteNow();
+        // The return of focus writes only after a failed write: the player may have freed storage
+        // while away. WriteNow rather than Save, so that the second attempt stores the current
+        // state of the stations. If the gate refuses, the flag stays set for the next return.
+        if (!focused || S().writeFailed) DataService::WriteNow();
     });
     w->App().OnApplicationQuit.Subscribe([] { DataService::WriteNow(); });
 }
@@ -69,7 +76,16 @@
     KeyValueStore& store = KeyValueStore::Current();
     GameDataSerializer::WriteInto(text, data);
     store.SetString(KEY, text);
-    if (!store.Flush()) Log::Error("DataManager: the saved game could not be written to the device");
+    DataState& s = S();
+    const bool failedBefore = s.writeFailed;
+    // Assigned on every write, so a success from any trigger also cancels the pending retry.
+    s.writeFailed = !store.Flush();
+    if (s.writeFailed) {
+        Log::Error("DataManager: the saved game could not be written to the device");
+    } else if (failedBefore) {
+        // Closes the error above for whoever reads the log: the progress was kept after all.
+        Log::Info("DataManager: the saved game was written to the device after a failed write");
+    }
 }
 
 IDataProvider* DataProviders::Get(DataProviderType type) {
@@ -144,6 +160,9 @@
     // owner has gone.
     if (!s.gate || !s.gateOwner || !s.gate()) return;
     s.provider->SyncData(s.data, true);
+    // Listeners take this event to mean that the device holds the record, so a failed write raises
+    // nothing. The event follows when a later write succeeds.
+    if (s.writeFailed) return;
     s.written.Invoke();
 }
 
@@ -155,7 +174,7 @@
 
 void DataService::ResetForTests() {
     DataState& s = S();
-    s.started = s.ready = s.suspicious = false;
+    s.started = s.ready = s.suspicious = s.writeFailed = false;
     s.provider = nullptr;
     s.data = GameData{};
     s.subscribedWorld = 0;
